The TouchInfoRecord tests stop where the history starts to matter. No touch in them lasts longer than the five samples the record keeps, flicks go to the right only, the recent distance is checked only where it is zero, and the flick angle in degrees is not checked. A mistake in dropping old samples or in a flick's direction would pass unnoticed. Please cover touches that outlast the history, real distances, flicks in the four main directions, a drag that rests before the lift, a long rest before a flick, and a record with a shorter history. Existing checks must stay.

The fixture builds its record as `record{0, 5}`, so the history holds five samples. The largest touch that the `feed` lambda is asked for in the neighbouring lines is one of five updates, and the rectangle case makes exactly five: one began, three held and one ended. In such a touch the began sample is also the oldest one in the history, or the history is not even full. The tests therefore cannot tell a record that drops its oldest sample correctly from one that mixes up its order once it is full.

The same lines show a second gap, which concerns direction. `feed` always ends at `Down(100 + distance, 500)`, and the rectangle case goes from (100, 500) to (600, 500). Both move to the right, where the angle is 0 and the sector is 0. If the y axis were flipped wrongly for flicks alone, the angle of a horizontal movement would still be 0. Nothing in these cases would notice.

The header describes what to expect, so I can write firm checks. `FindRecentInfo` counts back from the newest sample at 0 and gives the oldest for values beyond it. `GetRecentDeltaDistance` is the number of pixels between the sample some frames back and the latest, or 0 when either is empty. Directions are angles with 0 to the right and +pi/2 down. Every expectation I add comes from these statements or from values that the present checks already establish.

For the history I feed seven updates, one began and six moves, with x growing by 10 each time from 100. The newest sample is then at 160, and looking back 0 to 4 must give 160, 150, 140, 130 and 120, all in the Moved state. The samples at 100 and 110 have left the history. `beganInfo()` must still be at (100, 500), because it is a separate sample and swipes start from it. With the present five-update touch, looking back 4 lands on the began sample itself, so those two facts cannot be told apart.

I also check that a look-back of -1 returns the same sample as 0. The header says that a negative count reads as the newest sample, so this is the lower end of the clamp. I compare addresses rather than values, because two samples at the same place would otherwise look equal.

For the distance I want a path that is not straight, because a sum of steps and a straight line agree on a straight path. The finger goes from (100, 500) to (130, 540) and then to (100, 580). Each leg is 30 across and 40 down, so it is 50 px long. Looking back 1 must give 50, while looking back 2 must give 80, not the 100 px that the finger travelled. Looking back 3 finds an empty sample after only three updates, so the answer there is 0.

Flick directions get a small table with the four main directions, all starting at (500, 500). Down must be sector 1, left sector 2, up sector 3 and right sector 0, which is the numbering the swipe comment states for up and down. The movement is 400 px in each case, well above the threshold of about 110 px at a rate of 0.05. I read the radian and the degree by size only, since a flick to the left may come out as pi or -pi, and I leave telling up from down to the sector check.

The degree query names its second parameter `distance`, while the radian one says `distanceRate`. That is probably only a naming slip, and 0.05 is passed to both. With a movement of 400 px the check does not depend on how that parameter is read, because 400 px is also far more than 0.05 px. I do not want a test here to settle a question the declaration leaves unclear.

The difference between a drag and a flick needs a touch longer than the history. The finger begins at x = 100, moves to 700 at once, stays there for four updates in all and then lifts at 700. That makes six updates. Looking back 4 from the lift finds x = 700, so the distance is 0 and there is no flick. Looking back 5 is clamped to the same sample, because the began one has been dropped. A record that wrongly kept the began sample would measure 600 px there and report a flick.

Before the lift I also ask for the swipe sector, which must be 0, because the swipe still sees the whole way from the began sample. The opposite order belongs next to it: eight updates in which the finger rests at 100 and covers 600 px only with the lift. The began sample is gone from the history in that case too, but the sample four back is still at 100, so it is a flick to the right. I keep both flick directions in line with the swipe from the began sample, so the case is about detection and makes no further claim about directions.

A second record with capacity 2 shows that the number of updates a flick needs comes from the look-back, not from a fixed five. After a began update alone, looking back 1 finds an empty sample, so there is no flick. After the lift 500 px away, looking back 1 finds the began sample and there is one. Looking back 2 equals the capacity and is clamped, just as looking back 5 is on the fixture's record. Giving this record the id 3 also checks that samples carry their record's id, since an id of 0 could come from a default.

The new cases need the same feeding pattern as `feed` and the rectangle case, but with free start and end points. Copying the loop again would make a third and fourth version of it. I put it in the fixture as `Flick(from, to, updates)`, with five updates as the default. `feed` stays as a thin wrapper, because its calls read well with just a count and a distance, and they need not change. For the rectangle case, `Flick(Down(100, 500), Down(600, 500))` makes one began, three held and one ended update, which is exactly the sequence written out there today.

One alternative is to extend the existing cases, for example by adding more calls to `feed`. That would mix the threshold question with direction and history, and a failure would say less about its cause. Another is to shrink the fixture's capacity so that short touches overflow it, but that would change what the present look-backs of 4 and 5 mean. Separate cases leave the present expectations exactly as they are.

The comment at the top of the file says that flicks compare the newest sample with one several updates older. It does not mention that samples drop out, which is what several of the new cases rest on, so I extend it. Nothing outside the tests has to change. All coordinates are whole pixels that a float holds exactly, so I compare positions for equality, and only the distances and angles get the usual tolerance.

@@ -2,7 +2,8 @@
  * Feeds touch samples straight into a TouchInfoRecord and checks its history, its swipe and flick
  * results and its coordinate conversion. Each update call adds a sample, which the queries then
  * look back over: swipes compare the newest with the began sample, flicks with one several updates
- * older. A began update clears the history, so one record can serve several cases in a row.
+ * older. The history keeps a fixed number of samples, so those of a longer touch drop out of it,
+ * oldest first. A began update clears the history, so one record can serve several cases in a row.
  */
 #include "content/CupidoraApp.h"
 #include "input/TouchInfoRecord.h"
@@ -28,6 +29,13 @@
 
     void SetUp() override { app.Step(); }
     static Vector2 Down(float x, float yFromTop) { return {x, 1920.0f - yFromTop}; }
+    // Makes the given number of updates in all, at least two: one began, updates - 2 held in place,
+    // and one ended that carries the whole distance.
+    void Flick(Vector2 from, Vector2 to, int updates = 5) {
+        record.UpdateBegan(from);
+        for (int i = 1; i < updates - 1; ++i) record.UpdateStationary(from);
+        record.UpdateEnded(to);
+    }
 };
 
 // The stationary update first leaves a sample behind, which the began update has to clear. The
@@ -47,6 +55,36 @@
     EXPECT_NEAR(sample.appPosition().x, 109.62963f, 1e-3f);
     EXPECT_NEAR(sample.appPosition().y, 20 * 1.0962963f - 655.129f, 1e-2f);
     EXPECT_EQ(record.beganInfo().position(), sample.position());
+}
+
+// Seven updates pass through a history of five samples, so the began one has left it, while
+// beganInfo still holds it. Each move goes 10 px further to the right, from 100 up to 160.
+TEST_F(Record, ALongTouchKeepsItsNewestSamplesAndTheBeganOne) {
+    ASSERT_EQ(record.recentCapacity(), 5);
+    record.UpdateBegan(Down(100, 500));
+    for (int i = 1; i <= 6; ++i) {
+        record.UpdateStationary(Down(100.0f + 10.0f * static_cast<float>(i), 500));
+    }
+    for (int32_t back = 0; back <= 4; ++back) {
+        const TouchInfo& sample = record.FindRecentInfo(back);
+        EXPECT_TRUE(sample.IsMoved()) << back;
+        EXPECT_EQ(sample.position(), (Vector2{160.0f - 10.0f * static_cast<float>(back), 500})) << back;
+    }
+    EXPECT_EQ(&record.FindRecentInfo(-1), &record.FindRecentInfo(0));
+    EXPECT_TRUE(record.beganInfo().IsBegan());
+    EXPECT_EQ(record.beganInfo().position(), (Vector2{100, 500}));
+}
+
+// Both legs are 50 px long (30 across and 40 down), but the ends of the path lie only 80 px apart.
+TEST_F(Record, TheRecentDistanceIsAStraightLineToTheNewestSample) {
+    record.UpdateBegan(Down(100, 500));
+    record.UpdateStationary(Down(130, 540));
+    record.UpdateStationary(Down(100, 580));
+    EXPECT_EQ(record.GetRecentDeltaDistance(0), 0.0f);
+    EXPECT_FLOAT_EQ(record.GetRecentDeltaDistance(1), 50.0f);
+    EXPECT_FLOAT_EQ(record.GetRecentDeltaDistance(2), 80.0f);
+    // Three updates leave the sample at a look-back of 3 empty.
+    EXPECT_EQ(record.GetRecentDeltaDistance(3), 0.0f);
 }
 
 // Since y grows downward, a downward swipe is +pi/2 and sector 1, an upward one -pi/2 and sector
@@ -75,12 +113,8 @@
     // The diagonal of 1080 x 1920 is 2202.907 px.
     const float diagonal = std::sqrt(1080.0f * 1080.0f + 1920.0f * 1920.0f);
     const float rate = 0.05f;
-    // Makes the given number of updates in all: one began, updates - 2 held in place, and one
-    // ended that carries the whole distance.
     auto feed = [&](int updates, float distance) {
-        record.UpdateBegan(Down(100, 500));
-        for (int i = 1; i < updates - 1; ++i) record.UpdateStationary(Down(100, 500));
-        record.UpdateEnded(Down(100 + distance, 500));
+        Flick(Down(100, 500), Down(100 + distance, 500), updates);
     };
     // Looking back four updates takes five samples, so four are too few however far the finger
     // went. The distance itself is ample: 0.05 * 2202.907 is about 110 px, against 1000.
@@ -103,14 +137,62 @@
 // on the near corner of the first rectangle and on the far corner of the second; the third starts
 // one pixel to its right.
 TEST_F(Record, FlickRectanglesIncludeTheirEdges) {
-    record.UpdateBegan(Down(100, 500));
-    for (int i = 0; i < 3; ++i) record.UpdateStationary(Down(100, 500));
-    record.UpdateEnded(Down(600, 500));
+    Flick(Down(100, 500), Down(600, 500));
     EXPECT_TRUE(record.IsFlick(Platform::Rect{100, 500, 10, 10}, 4, 0.05f));
     EXPECT_TRUE(record.IsFlick(Platform::Rect{90, 490, 10, 10}, 4, 0.05f));
     EXPECT_FALSE(record.IsFlick(Platform::Rect{101, 500, 10, 10}, 4, 0.05f));
     EXPECT_EQ(record.GetFlickAngleType(Platform::Rect{101, 500, 10, 10}, 4, 4, 0.05f), -1);
     EXPECT_EQ(record.GetFlickAngleType(Platform::Rect{0, 0, 100, 500}, 4, 4, 0.05f), 0);
+}
+
+// The angles are compared by size only, as a flick to the left may come out as pi or -pi; the
+// sector check tells up from down.
+TEST_F(Record, FlickDirectionsAreInTopDownScreenCoordinates) {
+    const float rate = 0.05f;
+    const struct {
+        Vector2 to;
+        float degree;
+        int32_t sector4;
+    } cases[] = {{Down(500, 900), 90, 1},
+                 {Down(500, 100), 90, 3},
+                 {Down(900, 500), 0, 0},
+                 {Down(100, 500), 180, 2}};
+    for (const auto& c : cases) {
+        Flick(Down(500, 500), c.to);
+        EXPECT_TRUE(record.IsFlick(4, rate));
+        EXPECT_EQ(record.GetFlickAngleType(4, 4, rate), c.sector4);
+        EXPECT_NEAR(std::fabs(record.GetFlickRadian(4, rate)), c.degree / 57.29578f, 1e-5f);
+        EXPECT_NEAR(std::fabs(record.GetFlickDegree(4, rate)), c.degree, 1e-3f);
+    }
+}
+
+TEST_F(Record, AFlickLooksAtTheLastUpdatesOfALongTouch) {
+    const float rate = 0.05f;
+    // Six updates: the finger covers 600 px at once and then rests until it lifts. The began sample
+    // has left the history, so only the swipe still sees the way.
+    record.UpdateBegan(Down(100, 500));
+    for (int i = 0; i < 4; ++i) record.UpdateStationary(Down(700, 500));
+    EXPECT_EQ(record.GetSwipeAngleType(4), 0);
+    record.UpdateEnded(Down(700, 500));
+    EXPECT_FALSE(record.IsFlick(4, rate));
+    EXPECT_FALSE(record.IsFlick(5, rate));
+    EXPECT_EQ(record.GetFlickAngleType(4, 4, rate), -1);
+    // The other way round, a long rest before the movement does not hide the flick.
+    Flick(Down(100, 500), Down(700, 500), 8);
+    EXPECT_TRUE(record.IsFlick(4, rate));
+    EXPECT_EQ(record.GetFlickAngleType(4, 4, rate), 0);
+}
+
+// With two samples a look-back of 1 already reaches the oldest, so two updates make a flick.
+TEST_F(Record, AShorterHistoryNeedsFewerUpdatesForAFlick) {
+    TouchInfoRecord brief{3, 2};
+    EXPECT_EQ(brief.recentCapacity(), 2);
+    brief.UpdateBegan(Down(100, 500));
+    EXPECT_EQ(brief.currentInfo().id(), 3);
+    EXPECT_FALSE(brief.IsFlick(1, 0.05f));
+    brief.UpdateEnded(Down(600, 500));
+    EXPECT_TRUE(brief.IsFlick(1, 0.05f));
+    EXPECT_TRUE(brief.IsFlick(2, 0.05f));
 }
 
 // The cases share one record and build on each other, so their order matters: the began sample of
